The random readings near the largest double are meant to fall just inside and just past the overflow boundary. With an 80-bit long double, however, one of the two generated texts is always the boundary itself. Cover both sides, and pin down readings exactly at and just above the boundary.

In the case for values near the largest double, `texts[1]` starts from 2^1024 - 2^970, the overflow boundary, and adds an offset of up to 1000 units of 2^900. The comment promises texts just inside or just past the boundary. An x87 long double has a 64-bit significand, so between 2^1023 and 2^1024 its neighbouring values are 2^960 apart. The largest offset is a little under 2^910, far less than half of that step, so the addition rounds it away. Every iteration then passes the same number to `exactDecimal`, and this text never checks a value strictly on either side.

I change the unit to 2^960, the finest step that this type can hold there. The sum is then exact, and so is its decimal expansion. A thousand such steps is still less than 2^970, so the texts stay strictly between the largest double, 2^1024 - 2^971, and 2^1024. About half of them also stay closer to the boundary than to either end of no interest. Appending digits to the decimal text could get closer still, but a different unit keeps the existing arithmetic and the same single draw from `rng`. A long double no wider than double cannot hold 2^1024 at all, and that assumption is unchanged.

When `rng() % 2001` gives 0, the offset is -1000 units. At present the text is still exactly 2^1024 - 2^970, which reads as `TooLarge`. With the new unit it lies 1000 * 2^960 below the boundary and must read as the largest double. When the draw gives 2000, the present text is again the boundary, while the new one lies above it and must be `TooLarge`.

The exact tie now comes up only when the draw is 1000, so it deserves a fixed row. The existing row ending in 497791.9999 pins the side just below, with `max` as its value. I add the same digits ending in 497792, which is the tie, and in 497792.0001, just above it. The largest double has an odd significand, so the tie rounds to even, upwards and out of range. Both rows therefore expect `TooLarge`, under the point and the comma alike.

@@ -189,6 +189,16 @@
           "708383676273854845817711531764475730270069855571366959622842914819860834936475292719"
           "074168444365510704342711559699508093042880177904174497791.9999",
           false, max }, // just under the halfway point above the largest double
+        { "179769313486231580793728971405303415079934132710037826936173778980444968292764750946"
+          "649017977587207096330286416692887910946555547851940402630657488671505820681908902000"
+          "708383676273854845817711531764475730270069855571366959622842914819860834936475292719"
+          "074168444365510704342711559699508093042880177904174497792",
+          true, 0.0 }, // the halfway point itself: tie, to even, which is out of range
+        { "179769313486231580793728971405303415079934132710037826936173778980444968292764750946"
+          "649017977587207096330286416692887910946555547851940402630657488671505820681908902000"
+          "708383676273854845817711531764475730270069855571366959622842914819860834936475292719"
+          "074168444365510704342711559699508093042880177904174497792.0001",
+          true, 0.0 }, // just above the halfway point
         { "1e309", true, 0.0 },
         { "-1e309", true, 0.0 },
         { "1e99999999999999999999", true, 0.0 },
@@ -333,11 +343,12 @@
             // and of the overflow boundary.
             texts[0] =
                 "1.79769313486231" + randomDigits(rng, static_cast<int>(rng() % 15) + 1) + "e308";
-            // 2^1024 - 2^970 is the overflow boundary. Offsets of up to 1000 units of 2^900 put
-            // texts just inside or just past it.
+            // 2^1024 - 2^970 is the overflow boundary. Offsets of up to 1000 units of 2^960 put
+            // texts on both sides of it, between the largest double and 2^1024. A long double with
+            // a 64-bit significand has steps of 2^960 here, so a smaller unit would be rounded away.
             texts[1] = exactDecimal(std::ldexp(2.0L, 1023) - std::ldexp(1.0L, 970)
                                     + (static_cast<long double>(rng() % 2001) - 1000)
-                                          * std::ldexp(1.0L, 900));
+                                          * std::ldexp(1.0L, 960));
             made = 2;
             break;
         }
